A margin separator that is too long can be cut through the middle of a character stored as a surrogate pair, such as an emoji. The leftover half is not valid text and cannot survive conversion to UTF-8. Shortening an overlong separator should keep whole characters.

SetSep limits the separator with std::min of text.size() and MaxSep, then copies that many UTF-16 code units into Sep. This limit counts code units, whereas a character outside the Basic Multilingual Plane takes two of them. When such a pair lies across the limit, its high surrogate is copied and its low surrogate is dropped. Sep then holds a text that is not valid UTF-16. The margin column layout calls SepText().toUtf8(), and a lone surrogate has no UTF-8 form, so a replacement character probably appears there. The written text form is UTF-8 as well, so a separator that is saved and read back would probably no longer match the one in memory.

Take nine digits followed by U+1F600, which is 11 code units. Today length is 10, so Sep[9] receives 0xD83D and the matching 0xDE00 is lost. With the new limit, length is 9 and Sep[9] keeps the zero from the std::fill, so the separator is just the nine digits. For eight digits followed by U+1F600, the size is exactly 10, and the whole text is stored both today and afterwards.

I want to drop the divided character entirely, because the array has no room for its second half. Enlarging Sep would change a size that other code may rely on. Rejecting the whole text would lose a separator that is mostly usable, and it would break the existing rule that long texts are shortened. The check belongs where the length is chosen, so that whatever reaches SetSep gets the same treatment. It looks at the last unit that fits and the first one that does not, and it shortens the result by one only if they form a pair.

Ordinary long texts still keep ten code units, and a pair that ends exactly at the limit stays whole. A lone surrogate that the caller passes in is a different fault, and I leave it as it is. The result cannot become empty, because at least nine units remain after shortening. Tests should pin down the pair across the limit, the pair ending at the limit with more text after it, and a plain text of more than ten characters.

@@ -32,6 +32,18 @@
 
 bool MarginIsSet(int32_t value) { return value != NotSetInt; }
 
+// How many UTF-16 units of a separator text are kept. A surrogate pair that the limit would cut
+// through is left out whole, since half of one has no UTF-8 form: of nine digits and an emoji
+// the nine digits stay.
+qsizetype SepFitLength(const QString& text)
+{
+    constexpr qsizetype limit = TMargin::MaxSep;
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 void MarginReadIntInto(int32_t& field, QByteArrayView value)
 {
     if (const std::optional<int32_t> number = ReadInt(value))
@@ -168,7 +180,7 @@
     // SameSep compares the whole array, so characters left from a longer earlier text would make
     // equal separators differ. The fill also supplies the terminator.
     std::fill(std::begin(Sep), std::end(Sep), u'\0');
-    const qsizetype length = std::min<qsizetype>(text.size(), MaxSep);
+    const qsizetype length = SepFitLength(text);
     for (qsizetype i = 0; i < length; ++i)
         Sep[i] = text[i].unicode();
 }
